DropCall has no effect on a MakeCall that is still under way on another thread. The caller goes on waiting for a silent host, by default for up to 60 seconds. If the host does answer, the device ends up online although the call was dropped before. Dropping a call should also cancel one that is still being made: MakeCall should return false within about a second once it is waiting for the connection, report "No response" as its last error, and leave no connection behind. Calls that nobody drops must keep their results and time-out.

MakeCall connects on a non-blocking socket and leaves the waiting to wait_connected, which runs select in passes of up to 1000 ms. A pass ends in one of three ways: select fails, the socket becomes writable or failed, or the pass runs out and waited grows until it reaches timeout. Nothing in that loop looks at the device, so a DropCall from another thread cannot shorten the wait. The socket is still the local variable s at that point, so DropCall cannot reach it either.

The second half of the problem is worse than the delay. Once wait_connected returns true, MakeCall takes StateLock and stores s in Socket without asking whether the call is still wanted. A DropCall that has already finished by then has found no connection to close, and the device goes online afterwards. The thread that dropped the call believes the line is down, while the other thread holds a live connection.

The means to detect this are already there. DropCall increments DropCount under StateLock, and the accepting side uses that counter so that a drop during the start of AcceptCall cancels it too. MakeCall can do the same: remember the counter when it begins, and treat any later difference as a drop. I take the value before the name lookup, because a lookup can take a while and a drop during it should count as well. A DropCall made before MakeCall begins is already included in the remembered value and cancels nothing, so the usual sequence of dropping and then calling again keeps working.

I considered letting DropCall close the connecting socket itself, which would probably wake select at once. That needs a member holding the socket before it is a connection, and then both threads would have to agree on who closes it. With the counter, MakeCall stays the sole owner of s until it stores it in Socket, and it closes s itself on every failure. The price is that a drop is noticed at the end of the current pass, at most a second later, which is acceptable for someone cancelling a call.

I also leave the pass length at 1000 ms. The loop adds up the nominal length of the passes rather than measuring time, so much shorter passes would add up rounding and stretch the time-out of a call that nobody drops. The check itself costs one short entry into StateLock per pass, and the lock is not held while select waits, so readers and state queries are not held up.

wait_connected is a free function and cannot see DropCount, which is private. I pass it a callable that a lambda in MakeCall provides, and make the function a template over its type. This keeps the select loop free of knowledge about the device and needs no new declaration in the class. The check stands at the top of the loop, so it also runs before the first pass and catches a drop that came during the lookup.

The check in the loop is not enough alone. A drop can arrive during the same pass in which the host answers, or connect can succeed at once so that the loop never runs. The deciding comparison therefore sits in the StateLock section that stores Socket. As DropCall counts under the same lock, there are only two orders: either the count comes first and MakeCall gives the socket up, or Socket is stored first and DropCall finds a connection to close. To share one exit, I move the storing ahead of the failure branch.

Take a time-out of 60000, a host that answers after 5 seconds, and a DropCall 300 ms into the wait. Today the loop goes through its passes until select reports the socket writable, MakeCall returns true, and Socket holds a connection nobody wants. With the check, the first pass ends with waited at 1000, the loop sees the changed counter, and MakeCall closes s and returns false. If the host never answers, today's wait lasts the full 60000 ms, and the new one ends after that same first pass.

A dropped call reports TCPIO_NORESPONSE with socket error 0, just as the accepting side passes 0 for a cancelled wait. The error has to be cleared explicitly when the drop is found after a successful wait, because the variable may still hold WSAEWOULDBLOCK from connect. With 0, the system's error text probably keeps whatever an earlier failure left there. If the drop falls into the very last pass, the time-out is reported instead, with the same error number, and the result is still false.

A test should start MakeCall on a second thread towards an address that does not answer, call DropCall shortly afterwards, and check that MakeCall returns false well before the time-out, with LASTERROR 4096 and ONLINE "0". A second case should call DropCall first and then MakeCall to a local listener, and expect true. Destroying the device while MakeCall still runs remains the caller's mistake, since MakeCall uses its members after the wait.

@@ -149,11 +149,17 @@
 
 // ---------------------------------------------------------------- making a call
 
-// Waits in passes of up to a second until the connection of s is made or failed, or
-// timeout ms have passed; error receives the reason of a failure.
-static bool wait_connected(SOCKET s, int timeout, int& error)
+// Waits in passes of up to a second until the connection of s is made or failed,
+// timeout ms have passed, or dropped(), asked before each pass, tells that the call
+// is no longer wanted; error receives the reason of a failure, 0 for a dropped call.
+template <class DROPPED>
+static bool wait_connected(SOCKET s, int timeout, const DROPPED& dropped, int& error)
 {
     for (int waited = 0;;) {
+        if (dropped()) {
+            error = 0;
+            return false;
+        }
         int pass = timeout - waited < 1000 ? timeout - waited : 1000;
         fd_set writable, failed;
         FD_ZERO(&writable);
@@ -191,6 +197,16 @@
         SetError(TCPIO_NOSOCKET, 0);
         return false;
     }
+    // Taken ahead of the lookup, so that a DropCall during it cancels the call too.
+    unsigned drops;
+    {
+        CRITSECTLOCK entered(StateLock);
+        drops = DropCount;
+    }
+    auto dropped = [this, drops] {
+        CRITSECTLOCK entered(StateLock);
+        return DropCount != drops;
+    };
     STRING port;
     in_addr address;
     const hostent* host = Resolv(destination, &port, nullptr, &address, ForwardLookup);
@@ -218,26 +234,33 @@
         error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) {
             int timeout = ConnectTimeout < 0 ? TCPIO_DEFAULTCONNECTTIMEOUT : ConnectTimeout;
-            connected = wait_connected(s, timeout, error);
+            connected = wait_connected(s, timeout, dropped, error);
         }
     }
     mode = 0;
     ioctlsocket(s, FIONBIO, &mode);
+    if (connected) {
+        CRITSECTLOCK entered(StateLock);
+        // DropCall counts under the same lock: either it came before this check and the
+        // new connection is given up here, or it comes later and finds Socket to close.
+        if (DropCount != drops) {
+            connected = false;
+            error = 0;
+        } else {
+            ReadAheadFill = ReadAheadPos = 0;
+            snprintf(CallerId, sizeof CallerId, "%s (%s)", host->h_name, inet_ntoa(address));
+            AcceptedFrom = INVALID_SOCKET;
+            Socket = s;
+            LastError = 0;
+            LastActivity = OSYS::Time();
+        }
+    }
     if (!connected) {
         closesocket(s);
         SetError(TCPIO_NORESPONSE, error);
         Logit("TCPIPIO::MakeCall returns 0, error %d\n", error);
         return false;
     }
-    {
-        CRITSECTLOCK entered(StateLock);
-        ReadAheadFill = ReadAheadPos = 0;
-        snprintf(CallerId, sizeof CallerId, "%s (%s)", host->h_name, inet_ntoa(address));
-        AcceptedFrom = INVALID_SOCKET;
-        Socket = s;
-        LastError = 0;
-        LastActivity = OSYS::Time();
-    }
     Logit("TCPIPIO::MakeCall returns 1, %s\n", CallerId);
     return true;
 }
@@ -253,7 +276,8 @@
         DropCount++;
     }
     // Only this device's use is given up: other devices may wait on the same socket.
-    // A running AcceptCall sees InSocket cleared at its next poll.
+    // A running AcceptCall sees InSocket cleared at its next poll; a running MakeCall
+    // sees DropCount changed after its current pass and closes its socket itself.
     if (listening != INVALID_SOCKET) FreeAcceptSocket(listening);
     Hangup(INVALID_SOCKET, 0, 0);
     Logit("TCPIPIO::DropCall done\n");
